When a round's request to delete the owner key of a line being given up fails, etcd may still have carried it out. The next round then finds the key missing and reports the lease as lost, although the member gave up the key itself. Such a delete must not count as a lost lease, and one that was not made must still be retried while the line is unwanted. Held() may omit the line until the next round reads the fleet.

The give-up loop in Round calls DeleteIfLease for each line in held_ that is neither in wanted nor in running_. When the call returns an error, the loop sets r.err and returns before it reaches held_.erase. That assumes a failed request changed nothing, but the delete may have been applied while only its answer was lost. The next Round reads the fleet and checks every key in held_ against owners. The deleted key is missing there, so the check sets r.lost. The header defines lost as the lease being gone, so the supervisor probably stops a healthy daemon and joins the fleet again, all because of one dropped answer.

Suppose the lease is 7, held_ is {k1, k2}, and both wanted and running_ are {k2}. The delete of k1 is applied, but its answer is lost. Today held_ stays {k1, k2}, the next read returns only k2 under lease 7, and the round ends with lost true. If k1 leaves held_ whatever the answer is, held_ is {k2} and the same read gives lost false. Now suppose the delete was never made. The next read shows k1 under lease 7, the adoption loop inserts it into held_ again, and if it is still unwanted the give-up step sends the delete once more. When that succeeds, given_up is 1 for that round.

The adoption loop is what makes this safe, because it already treats any owner key under our lease as ours. It was written for creates whose answer was lost, and a delete with an unknown outcome needs the same treatment: the next read decides. The alternative is to relax the lost check so that it ignores missing keys the daemon does not run. I reject that because it would also hide a lease that really vanished while a line was held but not yet running. Remembering the uncertain keys in a separate member would work too, but it would duplicate what the read already tells us.

I collect the leaving keys first and then erase each one just before its request, so that held_ is not modified while it is being iterated. The order of the deletes is still the order of held_, a failure still ends the round with the same error, and given_up still counts only requests that returned without an error. The visible difference is that Held() omits the key after a failed delete until the next read. That does not endanger the single-owner rule, because the key is not in running_ and the daemon has therefore already stopped running the line.

A test should use a store that applies a delete and then returns an error, and check that the next round has lost false and no error. A second case should fail the delete without applying it, and check that the next round deletes the key. A third should remove a key that the daemon still runs from outside and check that lost is still true. It is also worth making the line wanted again after the lost answer: if nobody else has taken it, the member should simply create the key again.

@@ -59,10 +59,13 @@
     }
   }
   r.members = static_cast<int>(members.size());
-  // A key created by a request whose answer was lost is ours all the same.
+  // A key created by a request whose answer was lost is ours all the same, and so is one whose
+  // delete failed without having been made.
   for (const auto& [key, holder] : owners) {
     if (holder.lease == lease) held_.insert(key);
   }
+  // A key this member tried to delete has left held_ already, so one missing here was not given
+  // up by us: the lease is gone.
   for (const std::string& key : held_) {
     auto it = owners.find(key);
     if (it == owners.end() || it->second.lease != lease) {
@@ -78,18 +81,21 @@
     for (std::string& k : KeysOf(lines_, members, name_)) wanted.insert(std::move(k));
   }
   // Give up: only lines the daemon does not run (it confirmed a load without them).
-  for (auto it = held_.begin(); it != held_.end();) {
-    if (wanted.count(*it) != 0 || running_.count(*it) != 0) {
-      ++it;
-      continue;
-    }
-    auto [deleted, derr] = store_->DeleteIfLease(OwnerKey(prefix_, *it), lease);
+  std::vector<std::string> leaving;
+  for (const std::string& key : held_) {
+    if (wanted.count(key) == 0 && running_.count(key) == 0) leaving.push_back(key);
+  }
+  for (const std::string& key : leaving) {
+    // Out of held_ before the answer is known: a delete that fails may still have been made, and
+    // the next round must not take the missing key for a lost lease. If the key is still there,
+    // that round's read puts it back into held_.
+    held_.erase(key);
+    auto [deleted, derr] = store_->DeleteIfLease(OwnerKey(prefix_, key), lease);
     if (derr) {
       r.err = derr;
       return r;
     }
     (void)deleted;  // gone already: the lease is checked at the next renewal
-    it = held_.erase(it);
     r.given_up++;
   }
   // Take: lines that should be ours and that nobody holds.
